In the text edit dialog, the bold, italic and underline boxes do not change how the typed text looks, so a user cannot see the chosen style before pressing OK. The text field should show those three styles on opening and follow the boxes.

The constructor copies `DialogFlags` into the four check boxes with `setChecked`, and nothing in these lines passes the flags on to the `text` field. A record whose text is bold therefore opens with the Bold box ticked and its string in the field's ordinary font. The boxes and the string sit in the same dialog, yet the user has to combine them mentally.

`QFont` has setters for bold, italic and underline, so the field itself can serve as the preview. I start from `text->font()` and set only those three attributes, which keeps the field's family and size. One lambda reads all three boxes each time, so the result does not depend on which box changed or in what order. Separate handlers per box would also work, but each would need its own starting value. Extending `updateMIDIEffect` is the other option, but that function is about what the text does in playback, and the look of the field does not belong there.

The order matters in one respect. The `setChecked` calls run before the `toggled` signals are connected, so the opening state needs one direct call of the lambda. Hide has no matching font attribute, and a hidden text still has to be readable while it is being edited, so that box leaves the field alone. The string in the field is not touched, because only its font is set.

Take `DialogFlags` with bold set and the other flags clear. Today the Bold box is ticked and `text->font().bold()` keeps whatever the field's default font has, normally false. With the change it is true on opening, while `italic()` and `underline()` are false. If Italic is then ticked, both `bold()` and `italic()` are true, where today the font does not react. A test should pin down the font on opening, the font after toggling each of the three boxes on and off, and an unchanged font after toggling Hide.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,19 @@
     italic->setChecked(DialogFlags.italic);
     underline->setChecked(DialogFlags.underline);
     hide->setChecked(DialogFlags.hide);
+    // The field shows the three styles that a font can carry, in its own family and size. A hidden
+    // text must stay readable while it is edited, so the Hide box changes nothing here.
+    const auto showStyles = [this] {
+        QFont font = text->font();
+        font.setBold(bold->isChecked());
+        font.setItalic(italic->isChecked());
+        font.setUnderline(underline->isChecked());
+        text->setFont(font);
+    };
+    for (QCheckBox* box : {bold, italic, underline})
+        connect(box, &QCheckBox::toggled, this, showStyles);
+    // The boxes got their first values before they were connected, so those are shown explicitly.
+    showStyles();
     style->setCurrentIndex(StyleItemOfTextKind(kind) + (staffGroup ? 0 : 10));
     text->selectAll();
 
